When the tick check judges a file broken, nothing says why. A stray dataset name, a foreign record type, a day without stored records, a missing trading day and bytes HDF5 refuses all look the same, yet the user is then asked whether to delete the file. Put the reason, with the file's path, in the host's error log. Console texts and verdicts should stay as they are.

The error for unusable suspension days has the same weakness: besides the id and path, it should say which row is wrong and what it holds, or that the stored type is unsuitable.

The tick check reduces every reason its rules have for calling a file broken to a `bool`. `tick_days_are_sound` returns false for a dataset name that `tick_day` rejects, for a record type that is not equal to the host's, and for a day that declares rows but has no storage. The caller turns each of these into `return true`, meaning broken. A missing day that the service can supply ends in the same `return true`. The code knows the exact cause at each of these points and drops it on the next line.

This matters because of what follows a broken verdict: the user is asked whether the broken files should be deleted. A file with one stray dataset and a file with a gap in its days deserve different reactions. Today the only way to tell them apart is to open the file by hand and repeat the rules.

The natural fix is to let the functions return the defect instead of a truth value. `tick_days_defect` returns an `std::optional<std::string>`, empty when the days are sound, and the per-file steps move into a lambda, `defect_of`, with the same return type. The `FileCheck` that the common flow receives still returns a `bool`, which is now `defect.has_value()`. The rules are tested in the same order as before, so the verdicts do not move.

The next question is where the text should go. `FileOutcome` has a `message`, but it is documented for files broken by a crash, for unchecked files and for failed checks, and verification also writes its notes there. If I filled it for ordinary broken files, the report would probably present them as crashes. Printing to the console from inside the check is no better, because files can be judged in several worker processes and the report has to read the same whatever their number. The host's `log_error` takes one line per message and leaves the report alone, so I use that.

Some files are broken without any rule returning a defect: HDF5 cannot open them, or `checked_size` refuses a header. Those arrive as a `util::Error` of kind `damaged`. The check catches it, logs `e.what()` and rethrows, so whoever sorts the errors gets the same exception. A locked file, a denied permission or a failing service has another kind and is not logged, since none of these says that the file's content is wrong.

Take a file whose root holds `20240603` and `notes`, with `latest` at 20250610. Under the present lines `tick_day` gives nothing for `notes`, the function returns false, the check returns true, and no cause is recorded. Under the new lines the check still returns true, and the log receives "broken tick file '<path>': dataset 'notes' is not named after a calendar day up to 20250610".

For a gap, suppose the file holds 20240603 and 20240605, the calendar also has 20240604, that day is not suspended, and the service has ticks for it. The check returns true both before and after. The new log line says that the service has ticks for 20240604, which the file lacks, and that 1 calendar day between 20240603 and 20240605 is missing, 0 of them suspended. To get that last number I replace `std::all_of` with `std::count_if` and compare the count with `missing.size()`. The two conditions are equivalent, including for an empty `missing`, where 0 equals 0 and the file is good. The service is asked about the same days in the same order, and the loop still stops at the first day it has.

A record type mismatch needs a little more than "different", because the usual question is which side is out of date. `type_difference` says whether the stored type is not a compound at all, or names the first member of the host's type that the stored one lacks. Otherwise it gives both record sizes. An additional stored member, a changed offset or a changed kind falls into that last case. Listing every difference would make a long log line for little gain.

The text in these messages can come from a damaged file, so a dataset name may contain control characters or bytes that are not valid UTF-8. A host written in Python might fail to decode such a message, and a diagnostic must not be what ends the check. `printable` therefore replaces everything outside the printable ASCII range with a question mark. I apply it to the defect and not to the path, because a bundle folder may legitimately have a non-ASCII name.

The suspension days have the same problem in a different form. `refuse` throws a `damaged` error that names the id and the path but not the offending value. For reals 20240603 and 20240604.5 the present message ends at "are not days (YYYYMMDD)"; the new one continues with ": row 1 holds 20240604.5". The row can be taken from `out.size()`, since every accepted value is pushed exactly once. Strings go through `printable` and are cut to 20 characters, because a fixed-length string type can be very wide. The old sentence stays as the beginning of the message, and the kind and path of the error are unchanged, so callers such as the status and the health page can sort it as they do now.

Two properties of the log are worth accepting knowingly. With several workers the lines may appear in a different order from the file list, which is why each line carries its path. A file that is judged again, or a refilled copy that is checked while healing, can produce a line of its own, and for a refill that is useful information.

Tests should use a host that records `log_error` and run with a concurrency of 1, so that the messages stay in the test's process. I would pin one line for a stray dataset name, one for a foreign type, one for a missing day and one for a file that is not HDF5, and no line for a good or a locked file. For the suspension days, a real with a fraction and a non-digit string should each be refused with their row in the text.

@@ -1,10 +1,12 @@
 // The tick store check: every file's day datasets against the trading
 // calendar, less each stock's suspension days and the days the service has
 // no ticks for; every day's dataset opened and its type and storage checked
-// (--deep and --quality read the ticks too).
+// (--deep and --quality read the ticks too). Why a file is broken goes to
+// the host's error log.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -23,22 +25,39 @@
 
 namespace {
 
-// Every day of a tick file is a dataset named after a day that can have been
+// `text` fit for a one-line message: a damaged file can hold any bytes.
+std::string printable(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+// How a stored day's record type differs from the host's tick type.
+std::string type_difference(const h5::Type& stored, const h5::Type& expected) {
+  if (!stored.is_compound()) return "its type is not a record type";
+  for (const auto& member : expected.member_names())
+    if (!stored.has_member(member)) return fmt::format("its records have no '{}'", member);
+  return fmt::format("its records are laid out otherwise ({} bytes each, the host's {})", stored.size(), expected.size());
+}
+
+// What is wrong with the days of a tick file; nothing when they are sound:
+// every day of a tick file is a dataset named after a day that can have been
 // stored, of the host's tick record type, whose records are stored (an
 // update stopped by a full disk can leave a day without its chunks). With
 // `deep`, every record is read as well, which decompresses the whole file.
 // With `found`, the content rules read every record as well.
-bool tick_days_are_sound(const RecordLayout& layout, const h5::File& f, const std::vector<std::string>& names,
-                         std::int32_t latest, bool deep, std::vector<Finding>* found) {
+std::optional<std::string> tick_days_defect(const RecordLayout& layout, const h5::File& f, const std::vector<std::string>& names,
+                                            std::int32_t latest, bool deep, std::vector<Finding>* found) {
   const h5::Type& tick_type = layout.type;
   std::vector<char> buf;
   for (const auto& name : names) {
     const auto day = tick_day(name, latest);
-    if (!day) return false;
+    if (!day) return fmt::format("dataset '{}' is not named after a calendar day up to {}", name, latest);
     const h5::Dataset ds = f.open_dataset(name);
-    if (H5Tequal(ds.type().get(), tick_type.get()) <= 0) return false;
+    const h5::Type stored = ds.type();
+    if (H5Tequal(stored.get(), tick_type.get()) <= 0) return fmt::format("day {}: {}", name, type_difference(stored, tick_type));
     const hsize_t rows = ds.checked_size(tick_type.size());
-    if (rows > 0 && ds.storage_size() == 0) return false;
+    if (rows > 0 && ds.storage_size() == 0) return fmt::format("day {} declares {} records, but none are stored", name, rows);
     if (found) {
       h5::read_records(ds, tick_type.size(), buf);
       merge_findings(*found, tick_findings(*day, buf.data(), rows, layout.fields, tick_type.size()));
@@ -47,7 +66,7 @@
       ds.read(buf.data(), tick_type.get());
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 // The suspension days of one stock as the host's tools may have written
@@ -56,8 +75,9 @@
 std::vector<std::int64_t> suspension_days(const h5::Dataset& ds, const std::string& id, const std::string& path) {
   const h5::Type type = ds.type();
   const H5T_class_t cls = H5Tget_class(type.get());
-  const auto refuse = [&] {
-    util::fail(util::ErrorKind::damaged, path, fmt::format("suspension days of '{}' in '{}' are not days (YYYYMMDD)", id, path));
+  const auto refuse = [&](const std::string& why) {
+    util::fail(util::ErrorKind::damaged, path,
+               fmt::format("suspension days of '{}' in '{}' are not days (YYYYMMDD): {}", id, path, why));
   };
   std::vector<std::int64_t> out;
   if (cls == H5T_INTEGER) {
@@ -67,7 +87,7 @@
     std::vector<double> values(ds.checked_size(sizeof(double)));
     ds.read(values.data(), H5T_NATIVE_DOUBLE);
     for (const double v : values) {
-      if (!(v >= 0 && v < 1e9) || v != std::floor(v)) refuse();
+      if (!(v >= 0 && v < 1e9) || v != std::floor(v)) refuse(fmt::format("row {} holds {}", out.size(), v));
       out.push_back(static_cast<std::int64_t>(v));
     }
   } else if (cls == H5T_STRING && H5Tis_variable_str(type.get()) <= 0) {
@@ -77,11 +97,12 @@
     for (std::size_t at = 0; at < bytes.size(); at += width) {
       std::string text = bytes.substr(at, width);
       text.erase(text.find_last_not_of(std::string("\0 ", 2)) + 1);
-      if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) refuse();
+      if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        refuse(fmt::format("row {} holds the text '{:.20}'", at / width, printable(text)));
       out.push_back(std::stoll(text));
     }
   } else {
-    refuse();
+    refuse("they are stored neither as integers, nor as reals, nor as fixed-length strings");
   }
   return out;
 }
@@ -156,26 +177,45 @@
   auto& q = run.client;
   const RecordLayout& tick_layout = run.host.tick_layout();
   const std::int32_t latest = latest_storable_day(util::timestamp_date(run.host.datetime_now()));
-  const checking::FileCheck check = [&](const std::string& path, checking::FileOutcome& out) {
+  // What makes a file broken; nothing for a good one.
+  const auto defect_of = [&](const std::string& path, checking::FileOutcome& out) -> std::optional<std::string> {
     h5::File f = h5::File::open(path, h5::Mode::read);
     auto names = f.root_names();
-    if (names.empty()) return false;
-    if (!tick_days_are_sound(tick_layout, f, names, latest, deep, options.quality ? &out.findings : nullptr)) return true;
+    if (names.empty()) return std::nullopt;
+    if (auto defect = tick_days_defect(tick_layout, f, names, latest, deep, options.quality ? &out.findings : nullptr)) return defect;
     if (options.verify > 0) verify_tick_days(run, path, f, names, tick_layout, options, out);
     std::sort(names.begin(), names.end());
     for (auto& n : names) n = n.substr(0, 8);
     const auto expected = checking::calendar_slice<std::string>(trading_dates, names.front(), names.back());
-    if (expected == names) return false;
+    if (expected == names) return std::nullopt;
     const std::string id = id_of_file(path);
     const std::set<std::string> present(names.begin(), names.end());
     std::vector<std::string> missing;
     for (const auto& d : expected)
       if (!present.count(d)) missing.push_back(d);
     const auto& suspended = suspendeds[id];
-    if (std::all_of(missing.begin(), missing.end(), [&](const std::string& d) { return suspended.count(d) > 0; })) return false;
+    const auto excused = static_cast<std::size_t>(
+        std::count_if(missing.begin(), missing.end(), [&](const std::string& d) { return suspended.count(d) > 0; }));
+    if (excused == missing.size()) return std::nullopt;
     for (const auto& d : missing)
-      if (q.has_price(id, std::stoi(d), quillonc::Frequency::tick)) return true;
-    return false;
+      if (q.has_price(id, std::stoi(d), quillonc::Frequency::tick))
+        return fmt::format("the service has ticks for {}, which the file lacks ({} calendar days between {} and {} are missing, "
+                           "{} of them suspended)", d, missing.size(), names.front(), names.back(), excused);
+    return std::nullopt;
+  };
+  const checking::FileCheck check = [&](const std::string& path, checking::FileOutcome& out) {
+    const auto log_broken = [&](const std::string& why) {
+      run.host.log_error(fmt::format("broken tick file '{}': {}", path, why));
+    };
+    try {
+      const auto defect = defect_of(path, out);
+      if (defect) log_broken(printable(*defect));
+      return defect.has_value();
+    } catch (const util::Error& e) {
+      // Held files and a failing service say nothing about the file's content.
+      if (e.kind() == util::ErrorKind::damaged) log_broken(e.what());
+      throw;
+    }
   };
   return checking::run_check(run, files, {std::string(store.label), folder, check, checking::tick_refill()}, concurrency, options);
 }
